Decoding a reply grows the list of bindings one entry at a time, and a malformed list can store entries before it is refused. Size the storage from the reply itself, so that a good list allocates at most once and a malformed one not at all.

DecodeBindings reads one child, decodes it and calls push_back, without telling the vector how many bindings will follow. The number is only known when AtEnd becomes true, so a longer list makes the vector reallocate and copy along the way. The same loop also stores each good binding before it looks at the next one. A list that is broken at its second element has therefore already paid for an allocation when the function gives false.

The bytes themselves can supply the count, because a binding is just views and a tag, and decoding one allocates nothing. I want to walk the list once to check and count it, reserve that many entries, and walk it again to store them. Counting only the outer sequences would be cheaper, but a list full of empty sequences (30 00) would then reserve space for entries that all turn out to be malformed. The count should therefore come from full decoding. To keep both walks on identical rules, I fold the kSequence check into the function that decodes a binding, which then takes the list reader and becomes NextBinding.

Take a list holding 30 06 06 01 2B 02 01 05 followed by 02 01 00. Today the first binding is pushed, then the wrong tag 02 gives false. With the count first, the result is still false, but it comes before reserve, so the vector stays untouched. With three good bindings, a vector that doubles its capacity allocates for one, two and four entries today; reserve(3) makes that one allocation.

What is accepted does not change, nor does the order of the bindings. An empty list gives a count of 0 and still succeeds with no bindings. The price is a second read of a good list, which should be small since an SNMP reply is short. The second walk can end on NextBinding giving false, because the first has already accepted the same bytes and only the end remains. A test should pin down several bindings in order, the empty list, and a good binding followed by a bad one.

@@ -44,9 +44,12 @@
     std::size_t pos_ = 0;
 };
 
-bool DecodeBinding(std::span<const std::uint8_t> content, SnmpBinding& binding)
+// Reads the next binding from a list of them.
+bool NextBinding(Children& list, SnmpBinding& binding)
 {
-    Children children(content);
+    BerElement element;
+    if (!list.Next(kSequence, element)) return false;
+    Children children(element.content);
     BerElement oid;
     BerElement value;
     if (!children.Next(kObjectId, oid) || !children.Next(value) || !children.AtEnd()) return false;
@@ -58,14 +61,15 @@
 
 bool DecodeBindings(std::span<const std::uint8_t> content, std::vector<SnmpBinding>& bindings)
 {
-    Children children(content);
-    // An empty list is accepted and gives no bindings.
-    while (!children.AtEnd()) {
-        BerElement element;
-        SnmpBinding binding;
-        if (!children.Next(kSequence, element) || !DecodeBinding(element.content, binding)) return false;
-        bindings.push_back(binding);
-    }
+    // Checked and counted before anything is stored: a malformed list allocates nothing, and a good
+    // one allocates at most once. An empty list is accepted and gives no bindings.
+    SnmpBinding binding;
+    std::size_t count = 0;
+    for (Children list(content); !list.AtEnd(); ++count)
+        if (!NextBinding(list, binding)) return false;
+    bindings.reserve(count);
+    Children list(content);
+    while (NextBinding(list, binding)) bindings.push_back(binding);
     return true;
 }
 
